The tests for reading back written numbers are too weak. At the top of the double range any finite result passes, even 0. Negative range ends and ordinary StrSingle values are never read back. These should be compared with the written number, so precision or sign errors show up.

The check on the largest double wraps Val(Str(max)) in std::isfinite. That excludes infinity, which is the case the comment above it worries about, but it accepts any finite wrong answer. If Val stopped at the exponent and returned about 1.8, or gave up and returned 0, the check would still pass. The single-precision check below it does compare sizes, but only for the positive end. RoundTripsThroughVal uses real tolerances, but it goes through Str alone, so an ordinary StrSingle text is not read back there.

For the double end I compare against the largest double with EXPECT_NEAR. EXPECT_DOUBLE_EQ would be wrong here, because the text deliberately ends in 231 and so lies a relative 3.2e-15 below the real maximum, which is more than four units in the last place. A tolerance of 1e-14 times the maximum, the same factor the round-trip test uses, leaves room for that. It also still excludes infinity, because the difference would then be infinite. With a result of 0, the present check passes, while the new one sees a difference of about 1.8e308 against a tolerance of about 1.8e294 and fails.

The negative ends use Str(-inf) and StrSingle(-1e55), which are documented to give the largest value with its sign. A lost minus therefore fails as well. For the single range, EXPECT_FLOAT_EQ already suits the positive end, so the negative one mirrors it.

In the round-trip loop each value now goes through both writers. Seven significant digits leave a relative error of at most 5e-7, so StrSingle gets a factor of 1e-6, while Str keeps 1e-14. For 1.0 / 7.0, StrSingle should write .1428571, which is off by about 4.3e-8 against a tolerance of about 1.4e-7. Under the present loop that text is not read at all. I also add 12345678 and -0.000015, so that exponent texts with a positive and a negative exponent are read back. The conversions themselves need no change, since the stronger checks only pin down what the header already promises.

@@ -94,12 +94,15 @@
     EXPECT_EQ(" 1.79769313486231E+308", Str(std::numeric_limits<double>::max()));
     // The largest double is about 1.7976931348623157E+308. Rounding it to 15 digits would give
     // 1.79769313486232E+308, which is out of range and reads back as infinity, so the text has to
-    // end in 231.
-    EXPECT_TRUE(std::isfinite(Val(Str(std::numeric_limits<double>::max()))));
+    // end in 231. A finite result alone proves little, as 0 is finite too, so the size is compared.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_NEAR(largest, Val(Str(largest)), largest * 1e-14);
+    EXPECT_NEAR(-largest, Val(Str(-inf)), largest * 1e-14);
     EXPECT_EQ(" 0", Str(nan));
     EXPECT_EQ("3.402823E+38", PlainNumSingle(1e39));
-    // What is written reads back as a number of the same size.
+    // What is written reads back as a number of the same size and sign.
     EXPECT_FLOAT_EQ(std::numeric_limits<float>::max(), static_cast<float>(Val(StrSingle(1e55))));
+    EXPECT_FLOAT_EQ(-std::numeric_limits<float>::max(), static_cast<float>(Val(StrSingle(-1e55))));
 }
 
 TEST(TextConvStr, PlainAndPrintForms) {
@@ -113,10 +116,15 @@
 }
 
 TEST(TextConvStr, RoundTripsThroughVal) {
-    // Fifteen digits leave a relative error of at most 5e-15, hence a tolerance scaled by the
-    // value.
-    const double values[] = {0.1, 1.0 / 7.0, 123.456, -987.654321, 29.92, 1e-3, 4.7e10};
-    for (double v : values) EXPECT_NEAR(v, Val(Str(v)), std::fabs(v) * 1e-14) << v;
+    // The fifteen digits of Str leave a relative error of at most 5e-15 and the seven of StrSingle
+    // one of at most 5e-7, hence tolerances scaled by the value. StrSingle writes 12345678 with an
+    // exponent, and both write -0.000015 with one.
+    const double values[] = {0.1,  1.0 / 7.0, 123.456,  -987.654321, 29.92,
+                             1e-3, 4.7e10,    12345678, -0.000015};
+    for (double v : values) {
+        EXPECT_NEAR(v, Val(Str(v)), std::fabs(v) * 1e-14) << v;
+        EXPECT_NEAR(v, Val(StrSingle(v)), std::fabs(v) * 1e-6) << v;
+    }
 }
 
 struct FormatCase {
